When checkKeyAgainstPaper is called with an invalid paper and no key at all, the failure speaks only of the paper. The caller repairs the paper, calls again, and only then learns that the key was never sent. An incomplete call should be reported as incomplete, whatever the paper it carries looks like: the answer should name the missing key. When both documents are sent and both are invalid, the answer should still speak of the paper. The failure texts themselves, and the answers of the other operations, should stay as they are.

The order of failures in checkKeyAgainstPaper comes from validArgument, which does two jobs in one call. It reads the argument with arguments.required and then runs the validator on it straight away. The operation calls it for "paper" and then for "key", and TAVRIN_TRY returns on the first failure. The presence of the key is therefore looked at only after the paper has passed validation.

Take a call whose arguments are just {"paper": 7}. Today arguments.required("paper") succeeds, because it accepts a value of any kind, and validatePaper refuses the number. The operation returns a failure that starts with "paper: " and continues with the first finding. The absent key is not mentioned. Once the caller sends a valid paper, still without a key, the second validArgument call fails on the missing argument, so two round trips are needed to learn two facts that were both plain from the first request.

The two faults are different in nature. A missing argument means that the call itself is malformed, and this can be told without looking inside any document. An invalid paper is a statement about content. It makes sense to settle the first question for both arguments before asking the second about either of them. That also saves validating a paper for a call that cannot succeed.

The existing comment in checkKeyAgainstPaper says that when both documents are invalid, the answer speaks of the paper. That is a deliberate choice and I keep it. Simply swapping the two validArgument calls would break it: an invalid key would then be reported ahead of an invalid paper, and a missing paper would be hidden behind an invalid key. The reading step and the validating step have to be separated instead.

So I split the validating half of validArgument into validDocument, which takes a value that has already been read. validArgument stays as the short form for operations with a single document: it reads the argument and hands it on. checkKeyAgainstPaper reads the paper and the key first, and then validates them in the same order as today. With {"paper": 7} the second read now fails, and the answer is the missing-argument failure for the key, which Arguments words as "Missing argument: key". With {"paper": 7, "key": 7} both reads succeed, validatePaper refuses the paper, and the answer starts with "paper: " exactly as before.

Once reading and validating are apart, checkKeyAgainstPaper needs each argument's name twice: once to read the value and once to put the name in front of the finding. Loose literals would make it easy to read "key" and refuse it as "paper", and the compiler would not notice. I therefore keep the name and its validator together in a small struct, ExpectedDocument, with one constant each for the paper, key, group and body. lintPaper, groupNumbers, paperNumbers and placeholderNumbers pass the matching constant to validArgument. They use the same names and the same validators as now, so their answers do not change.

I considered a lighter check that only asks arguments.optional("key") for a null pointer before validating the paper. It would need its own wording for the failure, or a second call to required just to obtain the message. Arguments is meant to be the one place that decides what a caller may send and how a refusal reads, so I let required do the reading and use the value it returns. I also decided against collecting both faults into one message, because a Failure carries a single message and the task asks for a better order, not a new format.

The remaining combinations keep their outcome. If both arguments are missing, the paper is still read first and is the one reported. If only the paper is missing, the answer is the same failure as today, since the read of the paper still comes before anything else. If the paper is valid and the key is missing, the missing key is reported, as it already is. Only the combination of an invalid paper and an absent key changes. One small cost is that both raw values now live until the operation returns, while validArgument releases its raw value at the end of each call. A JSON body is limited to 8 MB by default, so I accept that.

Two comments need care. The file's opening comment says that the linting, checking and numbering operations pass their arguments through validArgument, which stops being true for checkKeyAgainstPaper, so it should state the rule instead: a missing argument is reported ahead of an invalid one. The note about issues.front() moves with the code into validDocument, because the precondition it describes, a failed result with at least one issue, is unchanged.

A test should go through the dispatcher and pin four calls to checkKeyAgainstPaper. An invalid paper without a key must name the missing key. An invalid paper with an invalid key must give a message that starts with "paper: ". A valid paper with an invalid key must give one that starts with "key: ". A call with neither argument must name the paper. The first of these fails on the present code, and the other three guard the order that has to survive. One call to lintPaper with an invalid paper would confirm that the single-document path still puts the argument's name in front of the finding.

@@ -1,7 +1,8 @@
 /*
  * Registers the operations on papers, keys, groups and bodies, which work on the call's arguments
  * alone. Two of them return a validator's findings as their answer; the linting, checking and
- * numbering ones pass their arguments through validArgument first and fail on an invalid one.
+ * numbering ones need valid documents and fail on a missing or an invalid argument, reporting a
+ * missing one ahead of an invalid one.
  */
 #include <string>
 #include <string_view>
@@ -23,15 +24,34 @@
 using content::ValidationResult;
 using Validate = ValidationResult (*)(const Json&);
 
+// A document that an operation expects: the name of its argument and the rules it must meet. The
+// two stay together because reading a document and refusing it both need the name.
+struct ExpectedDocument {
+  std::string_view name;
+  Validate validate;
+};
+
+constexpr ExpectedDocument kPaper{"paper", content::validatePaper};
+constexpr ExpectedDocument kKey{"key", content::validateKey};
+constexpr ExpectedDocument kGroup{"group", content::validateQuestionGroup};
+constexpr ExpectedDocument kBody{"body", content::validateGroupBody};
+
 // The operations that read a paper, key, group or body expect a valid one; an
-// invalid argument answers with its first finding, named after the argument.
-Result<Json> validArgument(const Arguments& arguments, std::string_view name, Validate validate) {
-  Json raw = TAVRIN_TRY(arguments.required(name));
-  ValidationResult result = validate(raw);
+// invalid document answers with its first finding, named after its argument.
+Result<Json> validDocument(const Json& raw, const ExpectedDocument& expected) {
+  ValidationResult result = expected.validate(raw);
   // front() needs a failed result to carry at least one issue. The argument's name in front tells
   // the caller which document was refused.
-  if (!result.ok) return Failure::error(std::string(name) + ": " + result.issues.front().message);
+  if (!result.ok) return Failure::error(std::string(expected.name) + ": " + result.issues.front().message);
   return std::move(result.value);
+}
+
+// Reads and validates in one step, for an operation with a single document. An operation with
+// several must read them all before it validates the first, or an invalid document would hide a
+// missing one.
+Result<Json> validArgument(const Arguments& arguments, const ExpectedDocument& expected) {
+  Json raw = TAVRIN_TRY(arguments.required(expected.name));
+  return validDocument(raw, expected);
 }
 
 // The closure keeps the view, not a copy of the text, so `name` must outlive the dispatcher; the
@@ -51,29 +71,33 @@
 }
 
 Result<Json> lintPaper(const Arguments& arguments) {
-  Json paper = TAVRIN_TRY(validArgument(arguments, "paper", content::validatePaper));
+  Json paper = TAVRIN_TRY(validArgument(arguments, kPaper));
   return content::toJson(content::lintPaper(paper));
 }
 
 Result<Json> checkKeyAgainstPaper(const Arguments& arguments) {
+  // Both are read before either is validated: a call without a key is incomplete whatever its
+  // paper holds, and the answer says so.
+  Json rawPaper = TAVRIN_TRY(arguments.required(kPaper.name));
+  Json rawKey = TAVRIN_TRY(arguments.required(kKey.name));
   // The paper is checked first, so when both are invalid the answer speaks of the paper.
-  Json paper = TAVRIN_TRY(validArgument(arguments, "paper", content::validatePaper));
-  Json key = TAVRIN_TRY(validArgument(arguments, "key", content::validateKey));
+  Json paper = TAVRIN_TRY(validDocument(rawPaper, kPaper));
+  Json key = TAVRIN_TRY(validDocument(rawKey, kKey));
   return content::toJson(content::checkKeyAgainstPaper(paper, key));
 }
 
 Result<Json> groupNumbers(const Arguments& arguments) {
-  Json group = TAVRIN_TRY(validArgument(arguments, "group", content::validateQuestionGroup));
+  Json group = TAVRIN_TRY(validArgument(arguments, kGroup));
   return Json(content::groupNumbers(group));
 }
 
 Result<Json> paperNumbers(const Arguments& arguments) {
-  Json paper = TAVRIN_TRY(validArgument(arguments, "paper", content::validatePaper));
+  Json paper = TAVRIN_TRY(validArgument(arguments, kPaper));
   return Json(content::paperNumbers(paper));
 }
 
 Result<Json> placeholderNumbers(const Arguments& arguments) {
-  Json body = TAVRIN_TRY(validArgument(arguments, "body", content::validateGroupBody));
+  Json body = TAVRIN_TRY(validArgument(arguments, kBody));
   return Json(content::placeholderNumbers(body));
 }
 
